The four tests under OtherUser repeat the same supporting steps. Each one spells out the same skip text, and the three that take permissions away from a folder give them back with a separate chmod further down the test. If something throws before that second chmod, the folder stays closed, and an ordinary user's scratch folder may then be impossible to remove. The skip text should be stated once, and a folder closed for a test should be open again however the test ends. Modes, expected statuses, messages and skip conditions should stay as they are.

The OtherUser tests check what index does when the program lacks permissions. All four skip with the literal "the program cannot be run as another user here", and three of them also change the mode of a folder and must undo that afterwards. UnreadableFilesAndFoldersAreReported sets "folder" to 0, and the two tests about the library itself set folder() to 0300 and 0500. Each of the three ends up with its own chmod back to 0700.

The restoring call is the weak part, because it is an ordinary statement that runs only if control reaches it. In the first test it comes after the checks. In the test with mode 0300 it comes before them, with a comment explaining that the order matters. The 0500 test uses the same order without saying why. A new test of this kind would have to pick one of these arrangements and remember the second chmod.

A failed EXPECT_EQ does not leave the function, so the present order copes with failed expectations. An exception is different. Suppose Run throws while folder() has mode 0300: under the present lines the chmod to 0700 is skipped and the folder keeps 0300. An ordinary user, whom BecomeNobody leaves as they are, then cannot list the folder, so the cleanup of the scratch folder probably fails as well. For root the mode makes no such difference.

I want a small scope object, FolderMode, that sets the mode in its constructor and sets 0700 in its destructor. In the same example the destructor runs while the stack unwinds, and the folder is back at 0700 before the fixture is torn down. When nothing throws, the sequence the program sees is the same as today: the folder has mode 0300 for the whole of the run, and the run still has to end with status 1 and the same error text.

A helper that calls chmod, runs the program and calls chmod again would suit the 0300 and 0500 tests, since both call Run with the same arguments. It would not fit the first test, which calls Index with an expected status of 3 and closes a folder below the library. It would also still miss the exception case unless it held such an object itself. A scope object covers all three tests and leaves the call that each one is about in plain sight.

One order does change. In the 0300 and 0500 tests the folder is now reopened after the checks instead of before them. The checks only compare result.status and result.err with constants and with the text of folder().string(), so none of them needs to open the folder. The comment about restoring before the checks would become false, so it goes, and the comment on FolderMode gives the reason instead. In the first test the object also lives until the end of the body, which is where the present chmod stands.

The object restores 0700 rather than a remembered earlier mode. That is the value all three tests use today, and it is enough for the owner to list and empty the folder. I make the class non-copyable, because a copy would reopen the folder when the first of the two objects is destroyed. The object has to be created after the BecomeNobody line, so that a skipped test never touches the mode. The chmod of closed.jpg to 0 stays a plain call, since the present test does not restore that file's mode either.

The skip text becomes one constant, kNoOtherUser. I leave the conditions in the tests, because GTEST_SKIP returns only from the function it stands in, and because one test also requires geteuid() to be 0. Moving BecomeNobody into SetUp would not work either: it gives the test's files to nobody, so it has to come after the files are made. No new case is needed, since the existing expectations already pin down the statuses 1, 3 and 5 and the messages.

@@ -213,26 +213,40 @@
 
 using OtherUser = IndexTest;
 
+// Why a test under OtherUser is skipped.
+constexpr const char* kNoOtherUser = "the program cannot be run as another user here";
+
+// A folder has MODE for as long as the object lives. Afterwards it is open to its owner again, however
+// the test ends, so the fixture can remove it.
+class FolderMode {
+ public:
+  FolderMode(const fs::path& folder, mode_t mode) : folder_(folder) { chmod(folder_.c_str(), mode); }
+  ~FolderMode() { chmod(folder_.c_str(), 0700); }
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 TEST_F(OtherUser, UnreadableFilesAndFoldersAreReported) {
   MakeJpeg(File("open.jpg"), 8, 8);
   MakeJpeg(File("closed.jpg"), 8, 8);
   MakeJpeg(File("folder/inside.jpg"), 8, 8);
-  if (!BecomeNobody()) GTEST_SKIP() << "the program cannot be run as another user here";
+  if (!BecomeNobody()) GTEST_SKIP() << kNoOtherUser;
   chmod(File("closed.jpg").c_str(), 0);
-  chmod(File("folder").c_str(), 0);
+  const FolderMode closed(File("folder"), 0);
   const Json::Value report = Index({}, 3);
   EXPECT_EQ(report["added"].asInt(), 1);
   // A file's reason is the system's error text.
   EXPECT_EQ(FailureOf(report, "closed.jpg"), "Permission denied");
   EXPECT_EQ(FailureOf(report, "folder"), "cannot be opened: Permission denied");
-  // Give the folder back its mode so the fixture can remove it.
-  chmod(File("folder").c_str(), 0700);
 }
 
 // Its times do not tell that it can be read by now.
 TEST_F(OtherUser, AFileThatCouldNotBeReadIsTriedAgain) {
   MakeJpeg(File("closed.jpg"), 8, 8);
-  if (geteuid() != 0 || !BecomeNobody()) GTEST_SKIP() << "the program cannot be run as another user here";
+  if (geteuid() != 0 || !BecomeNobody()) GTEST_SKIP() << kNoOtherUser;
   // Root owns the file with mode 0600, so the unprivileged run cannot read it.
   ASSERT_EQ(chown(File("closed.jpg").c_str(), 0, 0), 0);
   chmod(File("closed.jpg").c_str(), 0600);
@@ -250,24 +264,21 @@
 
 TEST_F(OtherUser, AFolderThatCannotBeReadEndsTheRun) {
   MakeJpeg(File("a.jpg"), 8, 8);
-  if (!BecomeNobody()) GTEST_SKIP() << "the program cannot be run as another user here";
+  if (!BecomeNobody()) GTEST_SKIP() << kNoOtherUser;
   // Mode 0300 allows writing and entering but not listing, so the library itself cannot be read
   // and the run exits with 1.
-  chmod(folder().c_str(), 0300);
+  const FolderMode unlistable(folder(), 0300);
   const RunResult result = Run({"index", folder(), "--quiet"});
-  // Restored before the checks so a failed expectation cannot leave the folder closed.
-  chmod(folder().c_str(), 0700);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "lumivault: " + folder().string() + ": cannot be opened: Permission denied\n");
 }
 
 TEST_F(OtherUser, AFolderThatCannotBeWrittenHasNoDatabaseToReach) {
   MakeJpeg(File("a.jpg"), 8, 8);
-  if (!BecomeNobody()) GTEST_SKIP() << "the program cannot be run as another user here";
+  if (!BecomeNobody()) GTEST_SKIP() << kNoOtherUser;
   // Mode 0500 allows reading but not writing, so no database can be made and the run exits with 5.
-  chmod(folder().c_str(), 0500);
+  const FolderMode unwritable(folder(), 0500);
   const RunResult result = Run({"index", folder(), "--quiet"});
-  chmod(folder().c_str(), 0700);
   EXPECT_EQ(result.status, 5) << result.err;
   EXPECT_EQ(result.err, "lumivault: " + folder().string() +
                             ": cannot be written, and the database is in it: Permission denied\n");
